The selection code in FitItem writes the same rules out by hand in several functions. The choice between a region's number and its name stands in four select functions, and the fallback from a region's base to its own number in five places. The surface choice, the run's region count and the search for a present region over a base are also repeated. A correction to one copy can easily miss the others, and region, face and edge integrals would then disagree. Please state each of these rules once, with selections, error texts and the order of name consumption unchanged.

The four select functions all start from the same question: which region does the item mean? Each one answers it with the same two-line conditional: if selector_kind is 'R' and selector_number is above 0, that number is the region, otherwise find_region() goes through the names. The expression is identical in select_regions, select_edges2, select_edges3 and select_faces, so nothing about it belongs to one kind of integral.

The surface has a similar rule in select_edges3 and select_faces: selector_kind 'S' gives the number, anything else goes to find_surface(). It differs from the region rule in one detail. An 'R' with number 0 falls through to the names, while an 'S' with number 0 gives 0 without looking at them. I keep that difference as it stands, because changing it would change what a selection returns and which names it consumes.

The second repeated rule is the base number. A region of a volume domain stands on a 2-D region, given by base when base is above 0 and by the region's own number otherwise. That conditional appears in region_in_layer, in the 3-D branch of find_region, in the loop of select_regions, in the search of select_edges3 and in the base_of lambda of select_faces. All five have to agree, because find_region returns a base number and the others compare against it. If one of them drifted, a name would resolve to a number that the comparison elsewhere never matches.

The third repetition is the search in select_edges3. With a surface named, it calls region_in_layer for the layer above and then for the one below. Without a surface, it runs its own loop over the regions with the same base test and the same present() test, only without the layer condition. That loop is region_in_layer with one condition dropped, so the function should be able to express it.

The last one is in size_sets. It works out the region count with the same conditional that item_region_count holds a few lines further down, and it repeats a resize and clear_all pair for each of four bit sets. Moving item_region_count above size_sets lets the sizing use it, and a small function for the pair leaves one line per set with the length beside it.

For the selectors I write two free functions in the anonymous namespace, named_region and named_surface, each taking the item. Members of FitItem would read slightly better at the call, but they would need declarations in the class, and nothing outside this code needs them. The fields and the find functions they use are public, so free functions are enough. For the base rule, base_region takes the domain and a region number and returns the base or the number itself.

The delicate part is how region_in_layer is told to accept any layer. The tempting value is 0, since select_regions already reads layer 0 as no restriction. It would be wrong here: for surface 1, the second call asks for layer surface - 1, which is 0. Today that call matches only a region whose layer is 0. If 0 meant any layer, it would match a region anywhere in the stack, and a request that ends in an error today would quietly pick a region that does not touch the surface.

So I use a named constant, any_layer, with the value -1. The call for the layer below happens only when surface is above 0, so surface - 1 is at least 0 and can never equal it. A second function without a layer parameter would also be safe, but it would keep two copies of the loop, which is what I want to remove.

Take a volume domain with two 2-D regions and two layers: regions 1 and 2 lie in layer 1 with bases 1 and 2, regions 3 and 4 lie in layer 2 with bases 1 and 2, and region 2 is void. An edge selection asks for base 2 without a surface. The present loop skips 1 and 3 because their base is 1, skips 2 because it is void, and gives r = 4. With any_layer, region_in_layer skips the same three regions and returns 4.

Now the same request with surface 1. The present code asks for layer 1, where region 2 is void, and gets 0. It then asks for layer 0, gets 0 again and raises "Can't find requested Region". The new code makes the same two calls with the same values and raises the same error. With surface 3, the first call finds no layer 3 and the second finds region 4 in layer 2, before and after.

The sizing can be checked the same way. A domain with 4 regions, 12 edges and 15 faces gives a region set of 4 bits, a face set of 15, a boundary set of 12 and a both-sides set of 15, since the last takes the larger of edges and faces. Without a domain and with region_count 3, the region set has 3 bits and the other three have none. The lengths are computed from the same expressions as today, and each set is still resized before it is cleared.

The order of the calls matters because the find functions mark the names they consume. In select_edges3 the surface is resolved before the region, and in select_faces likewise, so I keep named_surface ahead of named_region in both. In select_regions the region still comes before the layer. In select_faces, base_of still returns 0 for a number outside the domain, because region_of is tested before base_region looks at the entry; base_region itself does no range check, and the other callers pass a loop index within the region count.

I leave some neighbouring code alone. The 'L' choice in select_regions occurs there only, so it has no second copy to join. The tests that refuse a layer in select_edges2 and select_edges3 look alike but raise different texts, and folding them would mean passing messages around for no gain.

No caller has to change: FormulasFits.cpp calls the four select functions without arguments, and their signatures stay. The existing fit integral tests already exercise these functions, including error cases for select_edges3 and a misspelt selector in select_faces. The case I would most like to see pinned is the one above: a region void in the lowest layer, requested at surface 1, must still give "Can't find requested Region", while the same request without a surface must find the region in layer 2. That pair would catch anyone who later replaces any_layer with 0.

@@ -63,26 +63,27 @@
     if (answer == 2) Parse_Error(argument_place(item), text);
 }
 
+/// Regions of the run: the domain's, else the problem's count.
+int item_region_count(const Domain* d, const PDEData& pd) {
+    return d ? d->regions.count : pd.region_count;
+}
+
+/// Gives the set n entries, none of them taken.
+void reset_bits(BitVector& set, int n) {
+    set.resize(n, n);
+    set.clear_all();
+}
+
 void size_sets(FitItem& item, const Domain* d, const PDEData& pd) {
-    const int regions = d ? d->regions.count : pd.region_count;
     const int edges = d ? d->edges.count : 0;
     const int faces = d ? d->faces.count : 0;
-    item.region_set.resize(regions, regions);
-    item.region_set.clear_all();
-    item.face_set.resize(faces, faces);
-    item.face_set.clear_all();
-    item.boundary_set.resize(edges, edges);
-    item.boundary_set.clear_all();
-    item.both_sides_set.resize(edges > faces ? edges : faces, edges > faces ? edges : faces);
-    item.both_sides_set.clear_all();
+    reset_bits(item.region_set, item_region_count(d, pd));
+    reset_bits(item.face_set, faces);
+    reset_bits(item.boundary_set, edges);
+    reset_bits(item.both_sides_set, edges > faces ? edges : faces);
     const int n = item.selector_names.count;
     item.used.resize(n, n);
     for (int k = 1; k <= n; ++k) item.used[k] = 0;
-}
-
-/// Regions of the run: the domain's, else the problem's count.
-int item_region_count(const Domain* d, const PDEData& pd) {
-    return d ? d->regions.count : pd.region_count;
 }
 
 /// The tree asks for a tangential component.
@@ -182,12 +183,35 @@
     return loop;
 }
 
-/// The 3-D region of 2-D region `base` in layer `layer`, when it is there
-/// and not void; 0 otherwise.
+/// The region the item asks for, by number or else by name; 0 when none.
+int named_region(FitItem& item) {
+    if (item.selector_kind == 'R' && item.selector_number > 0)
+        return static_cast<int>(item.selector_number);
+    return item.find_region();
+}
+
+/// The surface the item asks for, by number or else by name; 0 when none.
+int named_surface(FitItem& item) {
+    if (item.selector_kind == 'S') return static_cast<int>(item.selector_number);
+    return item.find_surface();
+}
+
+/// The 2-D region that region k stands on: its base, else k itself.
+int base_region(const Domain& d, int k) {
+    const Region& g = *d.regions[k];
+    return g.base > 0 ? g.base : k;
+}
+
+/// Lifts the layer condition of `region_in_layer`. Not 0: the layer below
+/// surface 1 is asked for as layer 0 and must not match every layer.
+constexpr int any_layer = -1;
+
+/// The first 3-D region of 2-D region `base` in layer `layer` (or in
+/// `any_layer`) that is there and not void; 0 otherwise.
 int region_in_layer(const Domain& d, int base, int layer) {
     for (int k = 1; k <= d.regions.count; ++k) {
-        const Region& g = *d.regions[k];
-        if ((g.base > 0 ? g.base : k) == base && g.layer == layer && present(d, k)) return k;
+        if (base_region(d, k) != base || !present(d, k)) continue;
+        if (layer == any_layer || d.regions[k]->layer == layer) return k;
     }
     return 0;
 }
@@ -205,9 +229,8 @@
             // the 2-D name: the name gives the 2-D region when some layer
             // holds it, void in the others or not.
             for (int k = 1; k <= d->regions.count; ++k) {
-                const Region& g = *d->regions[k];
-                if (ordinary(&g) && std::strcmp(d->region_name(k), name) == 0)
-                    return g.base > 0 ? g.base : k;
+                if (ordinary(d->regions[k]) && std::strcmp(d->region_name(k), name) == 0)
+                    return base_region(*d, k);
             }
             return 0;
         }
@@ -259,13 +282,12 @@
     const Domain* d = formulas_domain(pd);
     size_sets(*this, d, pd);
     const int count = item_region_count(d, pd);
-    const int r = selector_kind == 'R' && selector_number > 0 ? static_cast<int>(selector_number)
-                                                              : find_region();
+    const int r = named_region(*this);
     if (pd.dimension == 3 && d) {
         const int layer = selector_kind == 'L' ? static_cast<int>(selector_number) : find_layer();
         for (int k = 1; k <= d->regions.count; ++k) {
             const Region& region = *d->regions[k];
-            const int base = region.base > 0 ? region.base : k;
+            const int base = base_region(*d, k);
             if ((r == 0 || base == r) && (layer == 0 || region.layer == layer)) region_set.set(k);
         }
     } else if (r > 0) {
@@ -286,8 +308,7 @@
     if (find_layer() != 0 || selector_kind == 'L')
         Parse_Error(where, "Layer specification is legal only in 3D");
     if (!d) return;
-    const int r = selector_kind == 'R' && selector_number > 0 ? static_cast<int>(selector_number)
-                                                              : find_region();
+    const int r = named_region(*this);
     path = path_edges(*this, *d);
     if (r > 0 && r <= d->regions.count) region_set.set(r);
     take_edges(*this, *d, path, r);
@@ -303,25 +324,17 @@
     if (!loop) Parse_Error(where, "No Boundary Specified for Boundary integral");
     if (find_layer() != 0 || selector_kind == 'L')
         Parse_Error(where, "Boundary Integral does not accept a Layer specification");
-    const int surface = selector_kind == 'S' ? static_cast<int>(selector_number) : find_surface();
+    const int surface = named_surface(*this);
     // The path as it runs on the surface named.
     if (surface > 0) loop = loop_on_surface(pd, *d, loop, surface);
     const LVector* edges = &d->loops[loop]->edges;
-    const int base = selector_kind == 'R' && selector_number > 0 ? static_cast<int>(selector_number)
-                                                                 : find_region();
+    const int base = named_region(*this);
     // The 2-D region named stands at the surface in the layer above it, else
     // in the one below; without a surface, in the lowest layer that has it.
     int r = 0;
     if (base > 0) {
-        if (surface > 0) {
-            r = region_in_layer(*d, base, surface);
-            if (r == 0) r = region_in_layer(*d, base, surface - 1);
-        } else {
-            for (int k = 1; k <= d->regions.count && r == 0; ++k) {
-                const Region& g = *d->regions[k];
-                if ((g.base > 0 ? g.base : k) == base && present(*d, k)) r = k;
-            }
-        }
+        r = region_in_layer(*d, base, surface > 0 ? surface : any_layer);
+        if (r == 0 && surface > 0) r = region_in_layer(*d, base, surface - 1);
         if (r == 0) Parse_Error(where, "Can't find requested Region");
         region_set.set(r);
     }
@@ -335,9 +348,8 @@
     const Domain* d = formulas_domain(pd);
     size_sets(*this, d, pd);
     if (!d) return;
-    const int surface = selector_kind == 'S' ? static_cast<int>(selector_number) : find_surface();
-    const int r = selector_kind == 'R' && selector_number > 0 ? static_cast<int>(selector_number)
-                                                              : find_region();
+    const int surface = named_surface(*this);
+    const int r = named_region(*this);
     const int layer = find_layer();
     // A path of an extrusion is drawn in the script's domain (a START name
     // or a LABEL): its walls are the faces that stand on its edges.
@@ -350,10 +362,7 @@
     auto region_of = [&](int k) -> const Region* {
         return k >= 1 && k <= d->regions.count ? d->regions[k] : nullptr;
     };
-    auto base_of = [&](int k) {
-        const Region* g = region_of(k);
-        return g ? (g->base > 0 ? g->base : k) : 0;
-    };
+    auto base_of = [&](int k) { return region_of(k) ? base_region(*d, k) : 0; };
     auto in_region = [&](int k) { return k >= 1 && (r == 0 || base_of(k) == r); };
     auto in_layer = [&](int k) {
         const Region* g = region_of(k);
